When someone mistypes an option, for example `--mse` for `--mes`, the usage error only repeats the word they typed. They then have to open the help to find the right spelling. When the unknown word is close to an option that the subcommand or the program accepts, the message should also show that option, as in `--mse (--mes?)`. Capitals and a single leading dash should not prevent the hint. A word close to an option's older name should lead to the current name. An unknown option that resembles none should be reported exactly as today.

After the parse, the loop over `app.remaining()` skips a lone `--` and throws `ErroUso` for the first other word it meets. A word that starts with a dash goes into `textos.opcaoDesconhecida`, and any other word goes into `textos.argumentoAMais`. In both cases the text handed to `Formata` is `resto`, the word exactly as it was typed. The person learns that the word is wrong, but not which word would have been right.

The missing information is already at hand in that loop. `lidos` holds one `Lido` per registered option, and each `Lido` points to its table entry through `opcao`. That entry gives the current `nome` and, where there is one, the older `apelido`. The hint therefore needs no second list of names, and it covers the command's own options as well as the program's globals, since both are registered.

The wording needs some care. The sentences come from `Textos`, which is declared elsewhere and has no entry for a suggestion. Hard-coding a Portuguese phrase here would bypass that table. Instead I extend the text that fills the existing `%s`: the typed word, then the option in parentheses with a question mark. `--mse` becomes `--mse (--mes?)`, which reads as a question without any new words, and the model sentence stays as it is.

For closeness I use an edit distance in which a missing, extra or replaced letter costs 1 and two swapped neighbours also cost 1. Plain Levenshtein distance would charge 2 for a swap. That matters because option names such as `mes` are short, and a swap is among the commonest typing slips. Comparing prefixes would be simpler, but it would miss both `--mse` and a wrong first letter.

The limit has to grow with the word, or short words would match almost anything. I allow one slip for every three letters typed, rounded down. A word of three to five letters tolerates one slip, and a word of six to eight tolerates two. With one or two letters the limit is zero, so a stray `-5` gets a hint only if an option has exactly that name.

Take `--mse=03/2026` with an option `mes` in the table. Today `Formata` receives `--mse=03/2026` and nothing more. With the change, the leading dashes and everything from the `=` onwards are dropped for the comparison, which leaves `mse`. Its limit is 1 and its distance to `mes` is 1, so the text becomes `--mse=03/2026 (--mes?)`. The value stays in the message because the message still quotes the whole word as typed.

Now take `--xyz` in the same table. Its limit is also 1, but its distance to `mes` is 3, so no suggestion comes back and `Formata` receives `--xyz`, just as it does now. This case matters as much as the first one, because a far-fetched guess would be worse than no guess. It also keeps the message unchanged for words that resemble no option.

A single dash falls out of the same rule. `-mes` is reported as unknown today, and once its dash is stripped it is at distance 0 from `mes`, so the message gains `(--mes?)`. Capitals are folded to small letters while comparing, so `--MES` is also at distance 0. I fold only the ASCII letters, with a small function of my own, so that the result does not depend on the locale. The comparison works on bytes, so an accented letter typed in UTF-8 counts as two. `--mês` is therefore two slips away from `mes`, with a limit of 1, and gets no hint.

The older names need one decision. `Opcao` says that help and completion show only `nome`, and that `apelido` exists so that old scripts keep working. I therefore compare against both names but always suggest `nome`, because a hint that taught the old spelling would undo that intent. An empty `apelido` has to be skipped explicitly. Otherwise a word made only of dashes, which is empty once stripped, would be at distance 0 from it and would produce a hint out of nothing.

When several options are equally close, the first one wins, because a later candidate must be strictly nearer to replace it. The command's options are registered before the globals, so a tie goes to the subcommand's own option, which is the likelier intention. I prefer a single name to a list, since the message is one line. The result is also the same on every run.

The cost is not a concern. The distance table has one cell for each pair of letter positions, and it is computed only when the run is already ending in a usage error. A valid command line never reaches this code. The full table is easier to follow than a version with rolling rows, and the swap rule needs to look two rows back anyway. The only new header is `<string_view>`, because `std::min` comes from `<algorithm>`, which is already included. The comment at the top and the one above the loop both describe how leftover words are reported, so they have to mention the hint too.

A test should pin the `mensagem` of the `ErroUso` for a swap, for a value attached with `=`, for a single dash and for capitals. It should also check that a word near an `apelido` yields the `nome`, and that a tie yields the option registered first. On the other side, it should check that `--xyz` and `-5` give exactly the typed word in the model, and that a leftover word without a dash still uses `argumentoAMais`. `Executa` probably prints `mensagem` as it stands, so a test of `Analisa` alone should be enough.

@@ -1,7 +1,9 @@
 /*
  * Parses a subcommand's words with CLI11. Each option from the command's table is registered, then
  * each of the program's globals. CLI11's errors and leftover words become ErroUso messages built
- * from Textos. Loose words are checked against the minimum and maximum that QuantasPalavras reads
+ * from Textos; an unknown option that is close to a registered one is reported with that option's
+ * name beside it.
+ * Loose words are checked against the minimum and maximum that QuantasPalavras reads
  * from the command's help words. Argumentos then receives each option's values keyed by its name,
  * the names of the flags that were set, and the loose words.
  */
@@ -11,11 +13,40 @@
 #include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string_view>
 
 #include "common/falhas.h"
 
 namespace qx::cli {
 namespace {
+
+// An ASCII capital as its small letter, whatever the locale; any other byte unchanged.
+char Minuscula(char letra) {
+  return letra >= 'A' && letra <= 'Z' ? static_cast<char>(letra - 'A' + 'a') : letra;
+}
+
+// How many slips separate two names: a letter missing, added or replaced, or two neighbours
+// swapped, each counts 1. Capitals and small letters are the same.
+size_t Distancia(std::string_view a, std::string_view b) {
+  // custos[i][j] is the distance between the first i letters of a and the first j of b.
+  std::vector<std::vector<size_t>> custos(a.size() + 1, std::vector<size_t>(b.size() + 1));
+  for (size_t i = 0; i <= a.size(); ++i) {
+    for (size_t j = 0; j <= b.size(); ++j) {
+      if (i == 0 || j == 0) {
+        custos[i][j] = i + j;
+        continue;
+      }
+      const bool igual = Minuscula(a[i - 1]) == Minuscula(b[j - 1]);
+      custos[i][j] = std::min({custos[i - 1][j] + 1, custos[i][j - 1] + 1,
+                               custos[i - 1][j - 1] + (igual ? 0 : 1)});
+      if (i > 1 && j > 1 && Minuscula(a[i - 1]) == Minuscula(b[j - 2]) &&
+          Minuscula(a[i - 2]) == Minuscula(b[j - 1])) {
+        custos[i][j] = std::min(custos[i][j], custos[i - 2][j - 2] + 1);
+      }
+    }
+  }
+  return custos[a.size()][b.size()];
+}
 
 // Ties a table option to the CLI11 option made for it and to the vector CLI11 fills with its
 // values.
@@ -24,6 +55,28 @@
   CLI::Option* cli;
   std::vector<std::string> valores;
 };
+
+// The registered option nearest to an unknown word: "--mes" for "--mse", "-mes" or
+// "--mse=03/2026"; empty when none is near enough. A word near an option's older name gives the
+// current name, the one the help shows. Of equally near options the first registered is given.
+std::string Sugestao(std::string_view palavra, const std::vector<Lido>& lidos) {
+  palavra.remove_prefix(std::min(palavra.find_first_not_of('-'), palavra.size()));
+  palavra = palavra.substr(0, palavra.find('='));
+  // One slip is accepted for every three letters typed, so a word of one or two letters has to
+  // match exactly. A candidate must stay below `melhor`.
+  size_t melhor = palavra.size() / 3 + 1;
+  std::string sugestao;
+  for (const Lido& lido : lidos) {
+    for (const std::string* nome : {&lido.opcao->nome, &lido.opcao->apelido}) {
+      if (nome->empty()) continue;
+      const size_t distancia = Distancia(palavra, *nome);
+      if (distancia >= melhor) continue;
+      melhor = distancia;
+      sugestao = "--" + lido.opcao->nome;
+    }
+  }
+  return sugestao;
+}
 
 }  // namespace
 
@@ -85,12 +138,15 @@
     throw ErroUso{erro.what()};
   }
   // Because of allow_extras, unknown words stay in remaining(). A lone "--" is skipped, a word
-  // starting with a dash is reported as an unknown option, and any other word as an extra
-  // argument.
+  // starting with a dash is reported as an unknown option, followed by the option it resembles
+  // if there is one ("--mse (--mes?)"), and any other word as an extra argument.
   for (const std::string& resto : app.remaining()) {
     if (resto == "--") continue;
-    throw ErroUso{Formata(resto.starts_with("-") ? textos.opcaoDesconhecida : textos.argumentoAMais,
-                          {resto})};
+    if (!resto.starts_with("-")) throw ErroUso{Formata(textos.argumentoAMais, {resto})};
+    std::string descrita = resto;
+    const std::string sugestao = Sugestao(resto, lidos);
+    if (!sugestao.empty()) descrita += " (" + sugestao + "?)";
+    throw ErroUso{Formata(textos.opcaoDesconhecida, {descrita})};
   }
   const Quantos quantos = QuantasPalavras(comando.argumentos);
   if (soltas.size() > quantos.maximo) {
